When an account's order list or the customer directory is on the disc but cannot be read, the check for accounts still using a print size, product or folio treats it as empty. A delete or insert can then renumber entries that orders still name. An account whose list cannot be read should count as a user. With an unreadable directory, accounts should still be checked, and reported by number alone.

`refers_to` opens an account's list as a `RecordFile` and looks for an index that is set in `records`. `Disc::read_all` returns empty bytes both for a file that does not exist and for one that exists but is refused or fails with an I/O error. `refers_to` does not separate the two cases, so an unreadable list has no records and `used` stays false. The customer directory has the same problem one level up: if it cannot be read, `directory.record_count()` is 0, the loop over accounts never runs, and `table_user_from` reports no user. Both callers act on a non-empty result, so an empty one lets a delete or an insert go ahead. Saved orders hold entry numbers, so they would then name the wrong size, product or folio.

The disc already remembers the difference: `read_failure` gives the reason for a file that could not be read, and is empty otherwise. I ask it right after the `RecordFile` is made, because the file is read at open. For an account list, the safe answer is that it may refer to any of the entries, so the function returns true and I rename it `may_refer_to`. I considered returning a separate text for this case, but the callers expect an account such as "2" followed by its name, and a different kind of text could read wrongly in their messages. The disc also tells the operator about the unreadable file, so the cause is not hidden.

An unreadable directory needs something else, since there is no status byte to say which accounts are live. Refusing outright would leave no account to name. Instead I let the loop run over all numbers up to `kMaxAccounts` and skip the `kLive` test, so the account files themselves answer. A number without files gives empty lists and no read failure, so it is passed over. The name comes from `directory.bytes_of(a)`, which is empty here, and the existing return line already handles an empty name by giving just the number. The cost is up to 99 accounts' files opened, but only in this rare case. Files left behind by an account that is no longer live would also count, which errs on the side of keeping the numbers.

Take a delete at size 3 where account 2 has a live directory entry with a blank name and orders size 3, but its FDE list is refused. The present lines return an empty string and the delete is allowed; the new lines return "2". If instead the directory is refused and the list is readable, the present lines again return an empty string, while the new ones find index 3 in the list and return "2".

Tests should pin down both of these cases, and also that a list which simply does not exist still counts as no use. With a readable directory, an entry that is not live must still be skipped, even when its files cannot be read. An unreadable directory with no account files that order the entry should still give an empty result.

@@ -39,9 +39,18 @@
 // The records of the table that a question is about.
 using Records = std::bitset<kMaxEntries + 1>;
 
-bool refers_to(Disc& disc, const HandOverBlock& account, const Reference& ref,
-               const Records& records) {
+// Whether the file is on the disc but could not be read: it then looks like an empty one,
+// as a file that does not exist does.
+bool read_failed(const Disc& disc, const RecordFile& file) {
+  return !disc.read_failure(file.name()).empty();
+}
+
+// Whether the account's list names one of the records. A list that cannot be read may name
+// any of them, so it counts as one that does.
+bool may_refer_to(Disc& disc, const HandOverBlock& account, const Reference& ref,
+                  const Records& records) {
   const RecordFile file(disc, account_file(account, ref.layout->stem), ref.layout->record_length);
+  if (read_failed(disc, file)) return true;
   bool used = false;
   const auto look = [&](const RecordView& r) {
     const int index = r.index(ref.field);
@@ -73,15 +82,18 @@
   if (records.none()) return {};
   Disc& disc = ed.machine.disc;
   // The accounts on the disc are those of the customer directory of this drive and
-  // function; the account's number names its files.
+  // function; the account's number names its files. When the directory cannot be read, any
+  // number may be an account: the files of each are looked at, and a user found has no name.
   const RecordFile directory(disc, directory_file(ed.block), kCusdir.record_length);
-  const int accounts = std::min(directory.record_count(), kMaxAccounts);
+  const bool any_account = read_failed(disc, directory);
+  const int accounts =
+      any_account ? kMaxAccounts : std::min(directory.record_count(), kMaxAccounts);
   for (int a = 1; a <= accounts; ++a) {
-    if (directory.status(a) != kLive) continue;
+    if (!any_account && directory.status(a) != kLive) continue;
     HandOverBlock account = ed.block;
     account.account_number = static_cast<std::int16_t>(a);
     for (const Reference& ref : users) {
-      if (!refers_to(disc, account, ref, records)) continue;
+      if (!may_refer_to(disc, account, ref, records)) continue;
       const RecordView entry(kCusdir, directory.bytes_of(a));
       const std::string name = trim_right(std::string(entry.text(cusdir::name)));
       return std::to_string(a) + (name.empty() ? "" : " " + name);
